The nano machine pistol's glow is set up only at the moment its first-person model is made, and only if first-person guns are shown just then. A gun whose model is made while they are hidden stays dark after they come back. So does a gun that lost the shared glow to another gun which has since released it. A shown gun that has its model and the glow effect should pick up the glow by itself once no live gun holds it, without taking it from a live holder. A newly made shown gun should still take the glow at once.

The glow belongs to the whole family: a single `auto_glow` named `Glow` serves every gun in the pool, and it remembers which gun made its emitters. At present `models_created` is the one place in the gun that calls `auto_glow_setup`, and that call is guarded by `fpgun_is_shown()`. The test happens once per model, at the instant the model is made, and `frame_start` never returns to the question. It only advances a glow that the gun already holds.

That leaves two ways for a gun to go dark. In the first, the model is made while first-person guns are hidden, so `models_created` skips the setup. In the second, one gun holds the glow and another shown gun gets its model, which moves the glow to the newcomer. When the newcomer calls `models_released`, the glow is given up, but the first gun still has its model and nothing offers the glow back to it. In both cases the gun stays dark until its model is made again.

Take the first case with concrete values. The glow is fresh, so its `maker` is null. Gun A gets its model while `fpgun_is_shown()` is false, and then first-person guns are shown again with A in `GUN_IDLE`. Under the present lines, `auto_glow_held_by(&Glow, this)` is false in every later `frame_start`, so `auto_glow_frame` never runs for A. Meanwhile `glow_drawn()` answers true, because it only looks at visibility and the reload state, so A asks for a glow that was never set up. Under the new lines, the first `frame_start` with guns shown finds that A is missing the glow and that no live gun holds it. It calls `auto_glow_setup` with `effects[0]` and advances the glow in the same frame.

In the second case, A holds the glow, then B gets its model while shown and becomes the holder, and then B releases its models. Today A's condition stays false from then on. With the change, A leaves the glow alone while B is in use with a model, and takes it in A's first shown `frame_start` after B lets go.

I considered dropping the visibility test in `models_created` and always setting the glow up there. That would mend the hidden case but not the second one, and a gun made while hidden could then take the glow from a gun that holds it. I also considered having `models_released` hand the glow straight to another gun. That would not help a gun made while hidden, and it would make a release start an effect on a different gun. `frame_start` already tests visibility and ownership, so one rule there covers both cases.

The rule must not take the glow from a live holder. If any shown gun without the glow could claim it, two guns with models would take it from each other in turn, and each setup would restart the effect. So a gun claims the glow only when there is no live holder. The existing behaviour, where a newly made shown gun takes the glow even from another gun, stays in `models_created`, and I add a comment there that says so.

A check for a null `maker` would be shorter, but I do not want to rely on it alone. A gun might go back to the pool while the glow still names it, and a null check would then block every waiting gun. The new `glow_has_live_holder` therefore searches the pool's records for the holder. It accepts that record only if `GF_IN_USE` is set in its `gun_flags` and its `view_model` is not null. `auto_free` already uses the same flag to tell a live record. `auto_glow_setup` is declared to let go of any emitters still held before it makes new ones, so claiming from a dead holder should not leak them.

The claiming gun has conditions too. `glow_missing` requires a `view_model`, a positive `effect_count` and a non-null `effects[0]`, so a gun without a first-person model, such as one carried by someone else, never claims the glow. It also answers false when the gun is already the holder. The current holder therefore skips the pool search and can never set its own glow up again from `frame_start`. I assume `auto_glow_setup` records the gun as maker even when it cannot create emitters; otherwise the claim would be repeated each frame, and that still has to be checked.

The search lives in a free function because the gun type must be complete before the pool can be declared. A declaration next to `Glow` lets the gun's methods call it, and the definition follows `Pool`. At most 16 records are compared, and only for a shown gun that lacks the glow, so the cost per frame is negligible.

Two things keep their meaning. `glow_drawn()` still reports only visibility and reloading, since it describes when the glow may be drawn and not who owns it. While first-person guns are hidden, `frame_start` still neither advances the glow nor moves it. A caller that reads the holder through `nano_mp_glow` can, however, now see it change during a gun's frame.

Tests should pin down four things. A gun made while hidden is not the holder, and becomes it after one shown frame. A gun that lost the glow leaves it with the live holder through several frames, and gets it back after that holder's release. A gun without a model never claims the glow. A frame run while first-person guns are hidden leaves an unheld glow unheld.

@@ -1,6 +1,7 @@
 // The nano machine pistol: the machine pistol with its own constants (a 64-round clip of medium
 // rounds, 35 damage a traced bullet) and a looping glow on its first-person model, which hides
-// while the gun reloads, while first-person guns are hidden and in split screen.
+// while the gun reloads, while first-person guns are hidden and in split screen. A gun that has its
+// model but not the glow takes the glow up by itself once guns are shown and no live gun holds it.
 #include "models/character.h"
 #include "player_weapons/fpgun.h"
 #include "player_weapons/weapon_core.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The effect name reaches the gun as effects[0]. models_created hands it to the one Glow when a
-// shown gun gets its model, frame_start advances that glow, render_after_model draws it at the
-// model's place, and models_released gives it up.
+// shown gun gets its model; a gun that missed that moment does so later, in frame_start.
+// frame_start also advances the glow, render_after_model draws it at the model's place, and
+// models_released gives it up.
 const char* const EFFECTS[1] = {"nanop_glow.zqe"};
 
 auto_family Nano{
@@ -43,8 +45,12 @@
     .effect_count = 1,
 };
 
-// One glow serves the whole pool, so each use first settles which gun holds it.
+// One glow serves the whole pool, and one gun at a time holds it. A gun that gets its model while
+// shown takes it from any other; a gun that has been waiting takes it only from no live gun.
 auto_glow Glow;
+// Whether a gun that is in use and has its first-person model holds the glow (defined after the
+// pool it searches).
+bool glow_has_live_holder();
 // Found once and kept for later guns; a negative value means not found yet, so the lookup is tried
 // again with the next model.
 int32_t Tag_glow = -1;
@@ -52,17 +58,32 @@
 struct nano_mp_gun : mp_gun {
     void frame_start() override
     {
+        if (!fpgun_is_shown()) return;
+        // A gun made while first-person guns were hidden, or one that lost the glow to a gun which
+        // has since let go, takes it here. A live holder keeps it; otherwise two guns would take it
+        // from each other in turn and restart it every frame.
+        if (glow_missing() && !glow_has_live_holder()) auto_glow_setup(&Glow, this, effects[0]);
         // Only the holder advances the glow; otherwise several guns in one frame would run it too
         // fast.
-        if (fpgun_is_shown() && effect_count > 0 && auto_glow_held_by(&Glow, this)) auto_glow_frame(&Glow);
+        if (effect_count > 0 && auto_glow_held_by(&Glow, this)) auto_glow_frame(&Glow);
     }
     void models_created() override
     {
         auto_set_chrome(view_model);
         if (Tag_glow < 0 && view_model != nullptr) Tag_glow = character_instance_find_tag(view_model, "GlowVFX");
+        // The newest shown gun takes the glow even from a live holder. A gun made while hidden leaves
+        // it alone and waits for its first shown frame_start.
         if (fpgun_is_shown()) auto_glow_setup(&Glow, this, effects[0]);
     }
-    // Passes this gun along, so the glow knows who is letting go.
+    // Whether this gun has all that the glow needs, its model and the loaded effect, but is not the
+    // holder.
+    bool glow_missing() const
+    {
+        if (view_model == nullptr || effect_count <= 0 || effects[0] == nullptr) return false;
+        return !auto_glow_held_by(&Glow, this);
+    }
+    // Passes this gun along, so the glow knows who is letting go. A waiting gun takes the glow up in
+    // its own next shown frame, not here.
     void models_released() override { auto_glow_release(&Glow, this); }
     bool glow_drawn() const { return fpgun_is_shown() && state != GUN_RELOADING; }
     void render_after_model(const vector3* pos, const matrix3* orient) override
@@ -73,6 +94,15 @@
 };
 
 family_pool<nano_mp_gun, 16> Pool;
+
+// A holder that went back to the pool or has no model any more does not count, so a glow left
+// behind by such a gun cannot keep the others dark.
+bool glow_has_live_holder()
+{
+    for (const nano_mp_gun& r : Pool.pool.records)
+        if (auto_glow_held_by(&Glow, &r)) return (r.gun_flags & GF_IN_USE) != 0 && r.view_model != nullptr;
+    return false;
+}
 
 }  // namespace
 
